The flow cover and MIR generator works through the rows in index order and stops as soon as its cut limit is reached. When more cuts exist than the limit allows, low-numbered rows win however weak their cuts are, and later rows are not tried. We want the limit spent on the cuts that the LP point violates most by distance, chosen across all mixed rows, with repeats of one cut not using up several places. Calls whose cuts fit within the limit must stage what they stage today. Progress callbacks and the time limit then apply to the whole scan.

The loop in scan_rows runs while there are rows left and budget_left(R) holds, and budget_left compares R.flow + R.mir with R.max_cuts. Since stage_cut puts each cut into the pool the moment it is found and increments one of those counters, the first max_cuts cuts in row order are the ones the search gets. Nothing in this path looks at how good a cut is.

The row order comes from the model and says nothing about cut strength. A row near the end may give a cut that removes a large piece of the relaxation, yet it is never reached if earlier rows fill the limit with cuts that barely pass the violation test. The same test sits inside a row as well: separate_sides returns before the >= side of an equality, and try_row returns before the MIR attempt in automatic mode, once the limit is full.

The fix is to separate finding from staging. During the scan, each cut is mapped to the structural columns and recorded in R.candidates with a score. When the scan ends, the best max_cuts candidates are staged. The counters flow and mir then grow only in stage_cuts, so they still report exactly what went into the pool.

For the score I take the violation divided by the Euclidean norm of the coefficients, which is the distance from the LP point to the cut's hyperplane. The raw violation is the obvious alternative, but it depends on scaling. With x1 + x2 <= 1 at (0.6, 0.6), the violation is 0.2 and the distance is about 0.141. With y - 10 z <= 0 at y = 6, z = 0.5, the violation is 1 but the distance is only about 0.0995. Raw violation would prefer the second cut, while distance correctly prefers the first.

The score has to be computed after flowmir_cut_to_structural, because slack and range columns would otherwise contribute to the norm, and the node LP receives the structural form. At that point flowcut_violation can be applied directly to the LP values in R.a->x. A cut that becomes empty in the mapping is dropped, as it is now, and *found stays true in that case, so the aggregation loop behaves as before.

Ranking creates a problem that row order hides in part. Two rows, or the flow cover and the MIR cut of one row, can produce the same inequality, perhaps with a different scale. Copies have the same score, so a strong cut found five times would take five places next to each other. The thread's new-cut store makes no duplicate test, so the selection itself has to skip copies.

Comparing every pair of candidates would be wasteful. Since copies agree in score up to rounding, a candidate only needs comparing with kept cuts whose score is practically equal, and the kept list is in descending score at that stage. Walking it backwards and stopping at the first clearly higher score is enough. The comparison divides coefficients and right-hand side by the norm and uses R.pos to match columns, restoring it to -1 afterwards because the separators expect it clean.

I want the selection to act only when there are more candidates than places. If everything fits, keep_best returns at once and the cuts are staged in the order they were found, copies included, exactly as happens now. Removing copies there too would lower the counts returned for small problems without helping anyone, because the pool's shared store is duplicate-free in any case.

Storing every cut of a large model until the end could take a lot of memory. So record_cut calls keep_best whenever the list reaches twice max_cuts, which bounds the list and keeps the sorting cost amortized. Discarding early is safe: a candidate that is not among the best max_cuts distinct cuts so far cannot be among them later. A heap of exactly max_cuts entries would also work, but it makes the duplicate test and the restoring of row order more awkward.

Take mode 1 with a.max_cuts equal to 2 and rows 0, 5 and 9 giving flow covers with scores 0.02, 0.05 and 0.4. Today the cuts of rows 0 and 5 are staged and the loop ends before row 9. With the selection, three candidates are recorded, the one from row 0 is dropped, and the cuts of rows 5 and 9 are staged in that order. The count is 2 both times.

Now let row 11 repeat the cut of row 9 with doubled coefficients. The fourth candidate brings the list to 4, twice the limit, so keep_best runs immediately. It takes the first copy at 0.4, skips the second because its normalized entries match, and then takes the cut of row 5. Without the duplicate test, both places would go to one inequality, and the cut of row 5 would be lost.

An early end of the scan needs care. When check_progress returns a time limit or abort status today, the cuts already found are in the pool and counted. To preserve that, run stages the candidates whatever scan_rows returned, and the scan's status takes precedence over a staging error. The one difference is a std::bad_alloc thrown during the scan: the candidates are then not staged, and both counts are 0, which matches the pool.

The cost is a longer scan when the limit is small, since each mixed row is now tried. This is the point of the change, but it has visible effects: the progress callback and the progress line can occur for rows after the limit is full, and a time limit status can come back where the call used to return 0 early. Stopping after a run of rows without improvement would be cheaper, but it would bring back a dependence on row order, so I leave it out. The existing time check before each row still bounds the work.

A test should pin down several things: with a limit below the number of violated cuts, the cut of greatest distance is staged even when its row is last; a scaled copy of a row does not displace a different cut; and with a generous limit, the cuts, their order and both counts are unchanged. It is also worth checking that flow plus mir never exceeds the limit, including a limit of 1 in automatic mode, where a flow cover and an MIR cut of the same row now compete for the single place. The signature of flowmir_cuts and the derivation of R.max_cuts need no change.

@@ -1,9 +1,14 @@
 // The flow cover and MIR cut driver: the scan over the mixed rows, each row
 // side tried as it is and then with up to aggregation - 1 further rows
-// added, the cuts mapped to the structural columns and staged in the pool.
+// added, the cuts mapped to the structural columns and, when the scan is
+// over, the best of them staged in the pool.
 #include "cuts/flowmir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "cuts/cut_pool.h"
 #include "env/env.h"
@@ -22,12 +27,22 @@
 constexpr double kFlowViolation = -0.1;        // violation parameter of flow covers
 constexpr double kMirViolation = 0.01 * -0.1;  // and of MIR cuts
 constexpr double kInside = 1e-5;
+constexpr double kSameCut = 1e-9;  // difference allowed between copies of a cut
 constexpr double kCallbackInterval = 0.5;  // seconds between progress callbacks
 constexpr double kLogInterval = 10.0;      // seconds between progress lines
 
 enum Mode { MODE_AUTO = 0, MODE_FLOW = 1, MODE_MIR = 2, MODE_BOTH = 3 };
 
-// One call's state: the system, the scratch rows and the counts.
+// A violated cut the scan found, over the structural columns.
+struct CutCandidate {
+  FlowCut cut;
+  int type;      // CUT_FLOW_COVER or CUT_MIR
+  double norm;   // Euclidean norm of its coefficients
+  double score;  // distance of the LP point from the cut's hyperplane
+};
+
+// One call's state: the system, the scratch rows, the cuts found and the
+// counts of those staged.
 struct FlowMirRun {
   const SeparatorArgs *a;
   int mode;
@@ -36,11 +51,10 @@
   FlowRow side;
   FlowAggregate agg;
   std::vector<int> pos;  // position map for the separators and the cuts
+  std::vector<CutCandidate> candidates;  // in the order found
   int flow = 0, mir = 0;
   double t0 = 0.0, last_callback = 0.0, last_log = 0.0;
 };
-
-bool budget_left(const FlowMirRun &R) { return R.flow + R.mir < R.max_cuts; }
 
 // Whether the row has a general integer strictly inside its bounds.
 bool has_fractional_integer(const FlowSystem &S, const FlowRow &row) {
@@ -49,22 +63,92 @@
   return false;
 }
 
-// Stages a cut of the separators (over the system's columns) in the pool.
-int stage_cut(FlowMirRun &R, FlowCut &cut, int type) {
+double cut_norm(const FlowCut &cut) {
+  double sum = 0.0;
+  for (double v : cut.val) sum += v * v;
+  return sum > 0.0 ? std::sqrt(sum) : 1.0;
+}
+
+// Whether c is the cut marked, up to a positive factor; pos holds the place
+// of each column in marked, -1 for the others.
+bool same_cut(const CutCandidate &marked, const CutCandidate &c, const std::vector<int> &pos) {
+  if (c.cut.ind.size() != marked.cut.ind.size()) return false;
+  const double rhs = marked.cut.rhs / marked.norm;
+  if (std::fabs(c.cut.rhs / c.norm - rhs) > kSameCut * (1.0 + std::fabs(rhs))) return false;
+  for (size_t k = 0; k < c.cut.ind.size(); ++k) {
+    const int at = pos[c.cut.ind[k]];
+    if (at < 0) return false;
+    if (std::fabs(c.cut.val[k] / c.norm - marked.cut.val[at] / marked.norm) > kSameCut)
+      return false;
+  }
+  return true;
+}
+
+// Whether candidate i is a copy of one in kept (by descending score, none
+// below i's).  Copies share their score up to rounding, so the search goes
+// back only as far as the scores agree.
+bool repeats_kept(FlowMirRun &R, const std::vector<size_t> &kept, size_t i) {
+  const CutCandidate &c = R.candidates[i];
+  for (size_t k = 0; k < c.cut.ind.size(); ++k) R.pos[c.cut.ind[k]] = static_cast<int>(k);
+  bool repeated = false;
+  for (size_t k = kept.size(); k > 0 && !repeated; --k) {
+    const CutCandidate &other = R.candidates[kept[k - 1]];
+    if (other.score - c.score > kSameCut * (1.0 + std::fabs(other.score))) break;
+    repeated = same_cut(c, other, R.pos);
+  }
+  for (int j : c.cut.ind) R.pos[j] = -1;
+  return repeated;
+}
+
+// When there are more candidates than cuts allowed: keeps those of highest
+// score, one of each set of copies, in the order they were found.
+void keep_best(FlowMirRun &R) {
+  std::vector<CutCandidate> &all = R.candidates;
+  const size_t most = static_cast<size_t>(R.max_cuts);
+  if (all.size() <= most) return;
+  std::vector<size_t> order(all.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&all](size_t i, size_t k) { return all[i].score > all[k].score; });
+  std::vector<size_t> kept;
+  for (size_t i : order) {
+    if (kept.size() >= most) break;
+    if (!repeats_kept(R, kept, i)) kept.push_back(i);
+  }
+  std::sort(kept.begin(), kept.end());
+  for (size_t k = 0; k < kept.size(); ++k)
+    if (kept[k] != k) all[k] = std::move(all[kept[k]]);
+  all.erase(all.begin() + kept.size(), all.end());
+}
+
+// Records a cut of the separators (over the system's columns) as a
+// candidate; the list is thinned whenever it reaches twice the cuts allowed.
+void record_cut(FlowMirRun &R, FlowCut &cut, int type) {
   flowmir_cut_to_structural(R.S, &cut, R.pos);
-  if (cut.ind.empty()) return 0;
-  int duplicate = 0, position = -1;
-  const int st =
-      cutpool_add_cut(R.a->state->pool, R.a->thread,
-                      CutRow{static_cast<char>(type), 'L', cut.rhs,
-                             static_cast<int>(cut.ind.size()), cut.ind.data(), cut.val.data()},
-                      &duplicate, &position);
-  if (st) return st;
-  ++(type == CUT_FLOW_COVER ? R.flow : R.mir);
+  if (cut.ind.empty()) return;
+  const double norm = cut_norm(cut);
+  const double score = flowcut_violation(cut, R.a->x) / norm;
+  R.candidates.push_back(CutCandidate{std::move(cut), type, norm, score});
+  if (R.candidates.size() >= 2 * static_cast<size_t>(R.max_cuts)) keep_best(R);
+}
+
+// Stages the best candidates in the pool and counts them.
+int stage_cuts(FlowMirRun &R) {
+  keep_best(R);
+  for (CutCandidate &c : R.candidates) {
+    int duplicate = 0, position = -1;
+    const int st = cutpool_add_cut(
+        R.a->state->pool, R.a->thread,
+        CutRow{static_cast<char>(c.type), 'L', c.cut.rhs, static_cast<int>(c.cut.ind.size()),
+               c.cut.ind.data(), c.cut.val.data()},
+        &duplicate, &position);
+    if (st) return st;
+    ++(c.type == CUT_FLOW_COVER ? R.flow : R.mir);
+  }
   return 0;
 }
 
-// One try on row: the family of the mode; *found when a cut was staged.
+// One try on row: the family of the mode; *found when it gave a cut.
 // The automatic mode reads a row with a general integer strictly inside its
 // bounds as an MIR base row only; any other mixed row gets both a flow
 // cover and an MIR cut, since on rows of binaries and flows bounded by
@@ -80,15 +164,15 @@
     int st = flowcover_separate(row, cols, kFlowViolation, R.pos, &cut);
     if (!st && !cut.ind.empty()) {
       *found = true;
-      st = stage_cut(R, cut, CUT_FLOW_COVER);
+      record_cut(R, cut, CUT_FLOW_COVER);
     }
-    if (st || (*found && !automatic) || !budget_left(R)) return st;
+    if (st || (*found && !automatic)) return st;
   }
   if (mode == MODE_FLOW) return 0;
-  int st = mir_separate(row, cols, kMirViolation, R.pos, &cut);
+  const int st = mir_separate(row, cols, kMirViolation, R.pos, &cut);
   if (!st && !cut.ind.empty()) {
     *found = true;
-    st = stage_cut(R, cut, CUT_MIR);
+    record_cut(R, cut, CUT_MIR);
   }
   return st;
 }
@@ -159,7 +243,7 @@
   if (sense == 'L' || sense == 'E') {
     flowmir_load_row_side(R.S, r, 1.0, &R.side);
     st = separate_row(R, limit);
-    if (st || !budget_left(R)) return st;
+    if (st) return st;
   }
   if (sense == 'G' || sense == 'E') {
     flowmir_load_row_side(R.S, r, -1.0, &R.side);
@@ -171,7 +255,7 @@
 int scan_rows(FlowMirRun &R, int aggregation) {
   const SeparatorArgs &a = *R.a;
   R.t0 = R.last_callback = R.last_log = elapsed_seconds(a.env);
-  for (int r = 0; r < R.S.rows && budget_left(R); ++r) {
+  for (int r = 0; r < R.S.rows; ++r) {
     int st = check_progress(R, r);
     if (st) return st;
     if (!a.state->row_class || a.state->row_class[r] != ROW_MIXED) continue;
@@ -192,7 +276,10 @@
   if (st) return st;
   R.pos.assign(R.S.dim, -1);
   R.agg.pos.assign(R.S.dim, -1);
-  return scan_rows(R, aggregation);
+  // A scan that ended early still hands over the cuts it found.
+  const int scan_status = scan_rows(R, aggregation);
+  st = stage_cuts(R);
+  return scan_status ? scan_status : st;
 }
 
 }  // namespace
